Simplify how the engine tests check the result of a two-operand instruction. Today the checks of arithmetic, comparison and logic results each assemble a program from two operands and an opcode and then pass that program on to get the text of its result. The same pair of nested calls therefore stands on thirty lines and crowds out the operands and the expected value. Each of these checks should state just the left operand, the right operand, the opcode and the expected text. Operands, expected texts and explanatory comments must stay as they are, and no check may be lost.

The checks of binary instructions all have one shape. `binary` turns a left operand, a right operand and an opcode into a program, `toptext` turns that program into the type and text of the value on top of the stack, and `EXPECT_EQ` compares this text with a literal. The pair `toptext(binary(...))` appears thirty times: ten times in the first arithmetic test, twice among the integer and float faults, nine times in the comparison test and nine times in the logic test.

None of those lines uses the intermediate program for anything else. It is built and consumed inside one expression, so the nesting tells the reader nothing about the case. What matters in such a line is the operands, the opcode and the expected text, and these sit behind two function names and a doubled closing parenthesis. The cause is simply that the file has a helper for building the program and a helper for reading the result, but none for the step that the tests perform most often.

I add one small function, `binarytext`, directly below `binary`. It takes the same three parameters in the same order and returns `toptext(binary(left, right, code))`. Keeping the parameter order is deliberate. The neighbouring failure checks still call `binary(left, right, code)`, and a second convention, such as putting the opcode between the operands, would make it easy to misread one of the two forms.

`binary` itself has to stay. The failure checks hand its program to `EXPECT_MACHINE_ERROR`, which runs a program and looks at the error line, so a function that returns the text of a successful result is no use there. The first arithmetic test also joins two `binary` programs with `+` and then inspects the member names of both results. `toptext` stays a function of its own as well, because the `NOT` check pairs it with a program that has only one operand.

I could overload `toptext` with three parameters instead of adding a name. I decide against it, because `toptext` currently means the text left by a whole program, and an overload taking operands would give one name two kinds of argument. A table of cases with a loop would remove more text, but the comments about truncation, single precision and unread operands belong to particular cases, and a failing row would report the line of the loop instead of its own line. With a plain function, every case keeps its own `EXPECT_EQ`, so a failure still points at the exact check.

A helper that returns just an integer would suit most of the comparison and logic checks, but it would lose part of what the arithmetic ones say. Adding 2 and 0.5 must give `BUILTIN_FLOAT 2.500000`, and adding "ab" and "cd" must give `BUILTIN_STRING "abcd"`. The type is part of each expectation, so the helper returns the full text and the literals stay untouched.

Two examples show that results do not move. For the operands 10 and 4 with `SUB`, the present line builds the program with 4 pushed first and 10 on top, and expects `BUILTIN_INT 6`. `binarytext(pushint(10), pushint(4), SUB)` passes the same operands to `binary` in the same positions, so it runs the same bytes and expects the same text. For -7 and 2 with `DIV`, both forms expect `BUILTIN_INT -3`, the quotient truncated toward zero.

The one mistake that could slip into such a function is swapping the operands, and the existing checks already guard against it. Swapped, 10 minus 4 would come out as -6, and 1 `LESS` 2 would give 0 instead of 1. The logic test is sensitive too: with 0 on the left and "x" on the right, `AND` expects `BUILTIN_INT 0` because the right operand is not read. With "x" on the left, the instruction would probably fail with the error for something that is not a number. Symmetric cases such as 6 times 7 would not notice a swap, but the others are enough, so the function needs no test of its own.

It is tempting to let the new function also check that exactly one value remains on the stack, since a leftover operand below the result would go unnoticed by a look at the top. That would be a new expectation about the machine, though, and I would first have to confirm it for the cases where `AND` and `OR` leave the right operand unread. I keep it out, so that this step changes only how the checks are written.

Nothing outside these tests is affected. The function is another free helper beside `binary`, it needs no new include, and the comments between the cases remain true because they describe values and not the calls. The thirty checks keep their order, operands and expected texts, so the suite should pass exactly where it passes today.

@@ -37,20 +37,25 @@
 // left on top, right below it
 bytes binary(const bytes& left, const bytes& right, opcode code) { return right + left + op(code); }
 
+// The type and quoted text of the result of a binary instruction that must succeed.
+std::string binarytext(const bytes& left, const bytes& right, opcode code) {
+    return toptext(binary(left, right, code));
+}
+
 TEST(Arithmetic, ConcatenatesStringsAndComputesNumbers) {
-    EXPECT_EQ(toptext(binary(pushstring("ab"), pushstring("cd"), ADD)), "BUILTIN_STRING \"abcd\"");
+    EXPECT_EQ(binarytext(pushstring("ab"), pushstring("cd"), ADD), "BUILTIN_STRING \"abcd\"");
     // A string paired with a number is read as a number: "5" plus 2 gives the integer 7, not text.
-    EXPECT_EQ(toptext(binary(pushstring("5"), pushint(2), ADD)), "BUILTIN_INT 7");
-    EXPECT_EQ(toptext(binary(pushint(2), pushfloat(0, 5), ADD)), "BUILTIN_FLOAT 2.500000");
-    EXPECT_EQ(toptext(binary(pushint(10), pushint(4), SUB)), "BUILTIN_INT 6");
-    EXPECT_EQ(toptext(binary(pushstring("3"), pushint(1), SUB)), "BUILTIN_INT 2");
-    EXPECT_EQ(toptext(binary(pushint(6), pushint(7), MUL)), "BUILTIN_INT 42");
+    EXPECT_EQ(binarytext(pushstring("5"), pushint(2), ADD), "BUILTIN_INT 7");
+    EXPECT_EQ(binarytext(pushint(2), pushfloat(0, 5), ADD), "BUILTIN_FLOAT 2.500000");
+    EXPECT_EQ(binarytext(pushint(10), pushint(4), SUB), "BUILTIN_INT 6");
+    EXPECT_EQ(binarytext(pushstring("3"), pushint(1), SUB), "BUILTIN_INT 2");
+    EXPECT_EQ(binarytext(pushint(6), pushint(7), MUL), "BUILTIN_INT 42");
     // Integer division truncates toward zero: -7 / 2 gives -3, not -4.
-    EXPECT_EQ(toptext(binary(pushint(7), pushint(2), DIV)), "BUILTIN_INT 3");
-    EXPECT_EQ(toptext(binary(pushint(-7), pushint(2), DIV)), "BUILTIN_INT -3");
-    EXPECT_EQ(toptext(binary(pushfloat(7, 0), pushint(2), DIV)), "BUILTIN_FLOAT 3.500000");
+    EXPECT_EQ(binarytext(pushint(7), pushint(2), DIV), "BUILTIN_INT 3");
+    EXPECT_EQ(binarytext(pushint(-7), pushint(2), DIV), "BUILTIN_INT -3");
+    EXPECT_EQ(binarytext(pushfloat(7, 0), pushint(2), DIV), "BUILTIN_FLOAT 3.500000");
     // single precision: 2^24 + 1 is not representable
-    EXPECT_EQ(toptext(binary(pushint(16777217), pushint(0), ADD)), "BUILTIN_INT 16777216");
+    EXPECT_EQ(binarytext(pushint(16777217), pushint(0), ADD), "BUILTIN_INT 16777216");
     // The integer result carries no members, while the string result carries get.
     auto vm = finishes(binary(pushint(1), pushint(2), ADD) + binary(pushstring("a"), pushstring("b"), ADD));
     EXPECT_EQ(membernames(*vm, *vm->datastack[0]), "");
@@ -65,9 +70,9 @@
     // 0 overflows; 65536 * 65536 is 2^32. The smallest integer, -2^31, is exact and passes.
     EXPECT_MACHINE_ERROR(binary(pushint(2147483647), pushint(0), ADD), machineerror("Integer overflow."));
     EXPECT_MACHINE_ERROR(binary(pushint(65536), pushint(65536), MUL), machineerror("Integer overflow."));
-    EXPECT_EQ(toptext(binary(pushint(-2147483647 - 1), pushint(0), ADD)), "BUILTIN_INT -2147483648");
+    EXPECT_EQ(binarytext(pushint(-2147483647 - 1), pushint(0), ADD), "BUILTIN_INT -2147483648");
     // Float division by zero yields inf without an error.
-    EXPECT_EQ(toptext(binary(pushfloat(1, 0), pushint(0), DIV)), "BUILTIN_FLOAT inf");
+    EXPECT_EQ(binarytext(pushfloat(1, 0), pushint(0), DIV), "BUILTIN_FLOAT inf");
     EXPECT_MACHINE_ERROR(binary(pushint(1), op(PUSHCONST, bytes{CLASS}), ADD),
                          machineerror("Unsupported type: CUSTOM_CLASS"));
     // the left operand is converted first
@@ -79,18 +84,18 @@
 
 TEST(Comparison, ComparesNumericReadings) {
     // Comparisons push the integer 1 or 0.
-    EXPECT_EQ(toptext(binary(pushint(1), pushint(2), LESS)), "BUILTIN_INT 1");
-    EXPECT_EQ(toptext(binary(pushint(1), pushint(2), GREATER)), "BUILTIN_INT 0");
-    EXPECT_EQ(toptext(binary(pushint(2), pushint(2), GREATEREQ)), "BUILTIN_INT 1");
-    EXPECT_EQ(toptext(binary(pushint(2), pushint(2), LESSEQ)), "BUILTIN_INT 1");
+    EXPECT_EQ(binarytext(pushint(1), pushint(2), LESS), "BUILTIN_INT 1");
+    EXPECT_EQ(binarytext(pushint(1), pushint(2), GREATER), "BUILTIN_INT 0");
+    EXPECT_EQ(binarytext(pushint(2), pushint(2), GREATEREQ), "BUILTIN_INT 1");
+    EXPECT_EQ(binarytext(pushint(2), pushint(2), LESSEQ), "BUILTIN_INT 1");
     // "10" is read as the number 10, so it is greater than 9.
-    EXPECT_EQ(toptext(binary(pushstring("10"), pushint(9), GREATER)), "BUILTIN_INT 1");
-    EXPECT_EQ(toptext(binary(pushstring("a"), pushstring("a"), EQUAL)), "BUILTIN_INT 1");
-    EXPECT_EQ(toptext(binary(pushint(1), pushfloat(1, 0), EQUAL)), "BUILTIN_INT 1");
-    EXPECT_EQ(toptext(binary(pushint(1), pushint(2), EQUAL)), "BUILTIN_INT 0");
+    EXPECT_EQ(binarytext(pushstring("10"), pushint(9), GREATER), "BUILTIN_INT 1");
+    EXPECT_EQ(binarytext(pushstring("a"), pushstring("a"), EQUAL), "BUILTIN_INT 1");
+    EXPECT_EQ(binarytext(pushint(1), pushfloat(1, 0), EQUAL), "BUILTIN_INT 1");
+    EXPECT_EQ(binarytext(pushint(1), pushint(2), EQUAL), "BUILTIN_INT 0");
     // EQUAL compares a non-numeric string with a number without error and finds them unequal,
     // whereas LESS on the same pair fails reading a.
-    EXPECT_EQ(toptext(binary(pushstring("a"), pushint(0), EQUAL)), "BUILTIN_INT 0");
+    EXPECT_EQ(binarytext(pushstring("a"), pushint(0), EQUAL), "BUILTIN_INT 0");
     EXPECT_MACHINE_ERROR(binary(pushstring("a"), pushint(0), LESS), machineerror("Not a number: a"));
 }
 
@@ -132,17 +137,17 @@
     EXPECT_EQ(toptext(pushstring("0") + op(NOT)), "BUILTIN_INT 1");
     // the reused value keeps its other contents
     EXPECT_EQ(finishes(pushstring("0") + op(NOT))->datastack.back()->stringval.view(), "0");
-    EXPECT_EQ(toptext(binary(pushint(2), pushint(3), AND)), "BUILTIN_INT 1");
-    EXPECT_EQ(toptext(binary(pushint(0), pushint(3), AND)), "BUILTIN_INT 0");
-    EXPECT_EQ(toptext(binary(pushint(0), pushint(3), OR)), "BUILTIN_INT 1");
-    EXPECT_EQ(toptext(binary(pushint(0), pushint(0), OR)), "BUILTIN_INT 0");
+    EXPECT_EQ(binarytext(pushint(2), pushint(3), AND), "BUILTIN_INT 1");
+    EXPECT_EQ(binarytext(pushint(0), pushint(3), AND), "BUILTIN_INT 0");
+    EXPECT_EQ(binarytext(pushint(0), pushint(3), OR), "BUILTIN_INT 1");
+    EXPECT_EQ(binarytext(pushint(0), pushint(0), OR), "BUILTIN_INT 0");
     // XOR works on bits, 6 ^ 3 giving 5, whereas AND of 2 and 3 gives just 1.
-    EXPECT_EQ(toptext(binary(pushint(6), pushint(3), XOR)), "BUILTIN_INT 5");
-    EXPECT_EQ(toptext(binary(pushint(0), pushint(0), NOR)), "BUILTIN_INT 1");
-    EXPECT_EQ(toptext(binary(pushint(0), pushint(1), NOR)), "BUILTIN_INT 0");
+    EXPECT_EQ(binarytext(pushint(6), pushint(3), XOR), "BUILTIN_INT 5");
+    EXPECT_EQ(binarytext(pushint(0), pushint(0), NOR), "BUILTIN_INT 1");
+    EXPECT_EQ(binarytext(pushint(0), pushint(1), NOR), "BUILTIN_INT 0");
     // the right operand is read only when it decides the result
-    EXPECT_EQ(toptext(binary(pushint(0), pushstring("x"), AND)), "BUILTIN_INT 0");
-    EXPECT_EQ(toptext(binary(pushint(1), pushstring("x"), OR)), "BUILTIN_INT 1");
+    EXPECT_EQ(binarytext(pushint(0), pushstring("x"), AND), "BUILTIN_INT 0");
+    EXPECT_EQ(binarytext(pushint(1), pushstring("x"), OR), "BUILTIN_INT 1");
     EXPECT_MACHINE_ERROR(binary(pushint(1), pushstring("x"), AND), machineerror("Not a number: x"));
     // XOR reads both operands, so a class on the right fails even with 0 on the left.
     EXPECT_MACHINE_ERROR(binary(pushint(0), op(PUSHCONST, bytes{CLASS}), XOR),
